The menu-to-menu benchmark reports only totals and averages, so one long hitch, such as a stage being built, disappears among thousands of quick frames. It should also report its slowest frame, when in the loop that frame falls, and how many frames per loop miss the 60 Hz budget.

BM_ClassicMenuToMenu sums game time into gameSeconds and publishes two counters, x_real_time and game_s_per_loop. Both describe the loop as a whole. A player notices a single long frame, though, and the transitions in this loop probably do far more work than an ordinary frame. Suppose two loops of 3000 frames each, 50 game seconds per loop, where every frame takes 1 ms except one that takes 40 ms. Today x_real_time comes out near 16.6, against 16.7 without the hitch, and game_s_per_loop is 50 in both cases. Nothing in the output points to the 40 ms frame.

I time each pass of the inner loop with std::chrono::steady_clock and keep the largest value, the game time at which it occurs and a count of passes longer than 1000/60 ms. For the same example, worst_frame_ms reads 40 and late_frames_per_loop reads 0.5, because one late frame is spread over two loops. worst_frame_at_s says how many game seconds into its loop the slow frame falls. It uses the same clock as gameSeconds, so it can be read directly against game_s_per_loop.

The timed span covers finger.Frame as well as w.Frame. Timing only w.Frame would be narrower, but the finger probably triggers some game work directly, such as a button press, and that cost belongs to the frame a player would see. The finger's own checks are already part of the loop's measured time. Another option is to pause the benchmark timer around frames, but that would distort the existing rate, whereas two clock reads per frame cost next to nothing.

The worst values cover all iterations of one benchmark run, while the late count is divided by state.iterations() so that runs with different iteration counts stay comparable. A frame of exactly the budget is not late, since the comparison is strict. The frame times depend on the machine, so no fixed value can be pinned down. A check can only confirm that the three counters appear and that a non-zero late count comes with a worst frame above 1000/60 ms.

@@ -3,6 +3,7 @@
 // loops from the menu back to the menu (run, banner, stage, result, payout) against real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -175,15 +176,29 @@
   w.Frame();
   Finger finger;
   double gameSeconds = 0;
+  double worstMs = 0, worstAt = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     double start = engine::Time::time();
     for (int frame = 0; frame < 60 * 300; ++frame) {
+      // The finger is timed too: what a press does at once is part of its frame.
+      auto before = std::chrono::steady_clock::now();
       bool back = finger.Frame(w.engine());
       w.Frame();
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstAt = engine::Time::time() - start;
+      }
+      if (ms > 1000.0 / 60) ++lateFrames;
       if (back) break;
     }
     gameSeconds += engine::Time::time() - start;
   }
+  // The slowest frame of all loops, the game seconds into its loop, and the frames over the 60 Hz budget.
+  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["worst_frame_at_s"] = worstAt;
+  state.counters["late_frames_per_loop"] = lateFrames / static_cast<double>(state.iterations());
   // Game seconds played per second of the benchmark's own time: how much faster than real time the loop runs.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_loop"] = gameSeconds / static_cast<double>(state.iterations());
